On the AVX path, samples, pixels and values that do not fill a whole vector group still go through the plain scalar loops. A partly filtered column can leave seven samples, a grey picture seven columns and three rows, and a run of spectrum levels three values. Let the AVX path do this remaining work in AVX for columns that need per-sample filtering, for pictures at least eight columns wide and four rows high, and for runs of at least four levels. Output bits and return values must not change, and scaling in place must keep working.

The avxKernels table takes its pass and spectrum entries straight from PassBody and SpectrumBody, instantiated with AvxOps. Those bodies work in whole groups: eight samples at a time for a filtered column, tiles of eight columns by four rows for grey pixels, and four values at a time for levels. Whatever is left after the last whole group is handed to loopKernels, the scalar loops. The results are correct, but the most expensive arithmetic per element is spent exactly where the vectors stop.

The wider register makes this worse rather than better. The group size for filtering and for tile width is kFloats, which is eight here and four for a 128-bit set. An AVX column or picture can therefore leave up to seven samples or columns to the scalar loops, where the narrower path leaves at most three. The scalar work on those leftovers includes a double division for each pixel, and for levels a division and possibly a square root.

A picture of 603 by 402 shows the scale. Today the tiles cover 600 columns and 400 rows. The two rows under the tiles give 1200 scalar pixels, and the three columns beside them give 3 times 402, which is 1206. That makes 2406 scalar divisions around an otherwise vectorised picture. Picture sizes are probably arbitrary, unlike transform sizes, so I expect this case to be common.

Grey pixels are read from re and written to a separate pixels array, and each pixel depends only on its own input. Writing a pixel twice therefore gives the same value twice. This allows a simple approach: run the body on the part that whole tiles cover, then run it again on a strip eight columns wide that ends at the right edge, on a strip four rows high that ends at the bottom, and on the corner where the two leftovers meet.

For the 603 by 402 picture, the right strip starts at column 595 and covers 400 rows, the bottom strip starts at row 398 and covers 600 columns, and the corner is one tile at (595, 398). That is 100 plus 75 plus 1, or 176 additional tiles in place of the 2406 scalar pixels. A few pixels are computed twice, which costs far less than the divisions it avoids.

The return value also survives the overlap. The body returns false if any level lies outside 0..255, and the strips together visit exactly the pixels of the picture, some of them twice. A bad level is therefore found in at least one part, and no pixel outside the picture can raise a false alarm. Stopping at the first failing part is allowed, because the pixels are declared undefined once the result is false.

Levels have the same property: floats go in, 32-bit integers come out elsewhere, and each level depends on one value. With ten values the present code does eight in vectors and two in the scalar loop. The new code does the same eight and then calls the body on the four values from index 6 to 9, so indices 6 and 7 are simply written again. A run shorter than four has no complete group to overlap with, so it goes to the body unchanged.

Overlapping is not safe for scaleAndClear. Its contract allows from and to to be the same array, so a second visit to a sample would multiply it by scale twice. The last samples have to be handled on their own. I copy them into a zero-padded local group of eight, run the same body on that group, and store back only the samples that belong to the column.

AVX has masked loads and stores that fit this well. A table of eight set lanes followed by eight clear ones gives the mask for any count, by loading from position 8 minus the count. For a column of 13 samples, eight go through the body as before and five remain, which is ten floats. The first masked load takes eight of them and the second takes two, whose mask starts at position 6. Memory behind the column is neither read nor written.

The squared offsets in dy2 need the same treatment, with each double covering two of the 32-bit lanes. I could instead write the comparison with r2 again for a narrow vector, but then the low-pass and high-pass rules would exist in a second place and could drift apart. Padding keeps the rule in the body. The padding samples get whatever result the filter gives them, and that result is discarded.

I limit the padded group to columns that the filter decides sample by sample. If a column is wholly cleared or not cleared at all, the body already works on four samples at a time and leaves at most three, each needing no more than two stores or two multiplications. Copying into a padded group would gain nothing there, so such a column keeps its full count and behaves as it does today.

I prefer to place this around the bodies rather than inside them. The shared headers serve every instruction set, and masked access is specific to AVX. A small struct between AvxOps and the table can call the public body functions and supply its own pass and spectrum tables, while the fourn entry stays as it is. PathKernels holds references, so the new tables must have static storage, which static constexpr members provide.

The target options need care. The shared bodies are compiled without AVX where they stand, and they are only correct once inlined into an entry point marked flatten. The new functions therefore have to be entered through AvxOps::entry as well, so that flattening reaches through them into the bodies. I extend the comment that explains this rule. I also write the minimum as a plain conditional instead of using a library helper, because nothing may be included after the target pragma and no shared inline function should come into play.

The tests should compare this path with loopKernels bit for bit. Useful sizes are pictures from 8 to 16 columns and from 4 to 8 rows, inverted and not, with a NaN or an out-of-range value placed in the last column, the last row and the corner. Filtered columns of 1 to 17 samples should run both in place and between two arrays, with guard values behind the end. Levels need lengths from 1 to 9, with a negative value in the last position that must still return false.

@@ -1,6 +1,7 @@
 // The kernels with AVX: four complex samples, eight floats or four doubles
 // per register. Everything here runs as AVX code (never FMA) whatever the
-// build flags, and only on processors that report AVX.
+// build flags, and only on processors that report AVX. Most of what fills no
+// whole group of the shared bodies is done in AVX too (see AvxEdges).
 #include "engine/fft/kernels/KernelPaths.h"
 
 #if defined(ORBISK_KERNELS_AVX)
@@ -8,8 +9,9 @@
 #include <immintrin.h>
 
 // The shared bodies below are compiled without AVX where they stand; they
-// reach AVX code only inlined into the entry points of AvxOps, compiled for
-// AVX with every call in them inlined (flatten). GCC's note that their own
+// reach AVX code only inlined into the entry points of AvxOps, directly or
+// by way of AvxEdges, compiled for AVX with every call in them inlined
+// (flatten). GCC's note that their own
 // copies would pass AVX vectors by another convention does not apply: no
 // copy is emitted, and one that were called would fail the AVX path's
 // bit-for-bit tests.
@@ -30,6 +32,17 @@
     static V broadcastPair(double x) { return _mm256_castpd_ps(_mm256_set1_pd(x)); }
     static V swapPairs(V a) { return _mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1)); }
 
+    // The mask of the first `count` lanes of eight, all of them from 8 on.
+    static __m256i firstLanes(int count)
+    {
+        static const int32_t lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 - (count < 8 ? count : 8)));
+    }
+    // The first `count` floats of a register alone: the other lanes are
+    // loaded as +0 and not stored, and their memory is not touched.
+    static V loadFirst(const float* p, int count) { return _mm256_maskload_ps(p, firstLanes(count)); }
+    static void storeFirst(float* p, V a, int count) { _mm256_maskstore_ps(p, firstLanes(count), a); }
+
     // Four lines, with lines 0 and 2 sharing one register and lines 1 and 3
     // the other, so that unpacking pairs of samples does the whole tile.
     static constexpr int kTileLanes = 4;
@@ -69,6 +82,9 @@
     }
     static void narrowest(const RealRange& range, float& low, float& high) { foldRange(range.low, range.high, low, high); }
 
+    // The same for doubles, four to a register and two lanes to each.
+    static __m256d loadFirst(const double* p, int count) { return _mm256_maskload_pd(p, firstLanes(2 * count)); }
+
     static V distances(double dx2, const double* dy2)
     {
         const __m256d x = _mm256_set1_pd(dx2);
@@ -154,11 +170,80 @@
     }
 };
 
+// The array work with its edges in AVX. The bodies hand what fills no whole
+// group to the plain loops, up to seven samples or columns with registers of
+// eight floats. Here they are given whole groups, and the edges once more as
+// whole groups: overlapping those already done where each result is written
+// apart from its source, padded where the work may be in place.
+struct AvxEdges {
+    using Pass = passkernels::PassBody<AvxOps>;
+    using Spectrum = spectrumkernels::SpectrumBody<AvxOps>;
+
+    // The last n samples (1 to 7) of a filtered column, in a padded group of
+    // eight; what the filter makes of the padding is dropped.
+    static void filterLast(const float* from, float* to, int n, float scale, passkernels::RadialClear clear)
+    {
+        float samples[2 * Pass::kFloats] = {};
+        double dy2[Pass::kFloats] = {};
+        for (int k = 0; k < 2 * n; k += Pass::kFloats)
+            AvxOps::store(samples + k, AvxOps::loadFirst(from + k, 2 * n - k));
+        for (int k = 0; k < n; k += 4)
+            _mm256_storeu_pd(dy2 + k, AvxOps::loadFirst(clear.dy2 + k, n - k));
+        clear.dy2 = dy2;
+        Pass::scaleAndClear(samples, samples, Pass::kFloats, scale, clear);
+        for (int k = 0; k < 2 * n; k += Pass::kFloats)
+            AvxOps::storeFirst(to + k, AvxOps::load(samples + k), 2 * n - k);
+    }
+
+    // Only a column the filter decides sample by sample has an edge worth
+    // padding; the others leave at most three samples to clear or scale.
+    static void scaleAndClear(const float* from, float* to, int n, float scale, const passkernels::RadialClear& clear)
+    {
+        const bool perSample = clear.dy2 && !clear.clearsAll() && !clear.clearsNone();
+        const int whole = perSample ? n & ~(Pass::kFloats - 1) : n;
+        Pass::scaleAndClear(from, to, whole, scale, clear);
+        if (whole < n)
+            filterLast(from + 2 * whole, to + 2 * whole, n - whole, scale, passkernels::fromSample(clear, whole));
+    }
+
+    // The part that whole tiles cover, then the last eight columns, the last
+    // four rows and the corner tile, as far as anything is left there. A
+    // picture smaller than one tile goes to the body as it is.
+    static bool greyPixels(const float* re, size_t columnFloats, int width, int height, passkernels::GreyScale scale,
+                           uint32_t* pixels, size_t rowPixels)
+    {
+        constexpr int kColumns = Pass::kFloats, kRows = 4;
+        const bool tiled = width >= kColumns && height >= kRows;
+        const int tiledWidth = tiled ? width & ~(kColumns - 1) : width;
+        const int tiledHeight = tiled ? height & ~(kRows - 1) : height;
+        const int besides = tiledWidth < width ? 1 : 0, unders = tiledHeight < height ? 1 : 0;
+        for (int under = 0; under <= unders; ++under)
+            for (int beside = 0; beside <= besides; ++beside) {
+                const int x = beside ? width - kColumns : 0, y = under ? height - kRows : 0;
+                if (!Pass::greyPixels(re + x * columnFloats + y, columnFloats, beside ? kColumns : tiledWidth,
+                                      under ? kRows : tiledHeight, scale, pixels + y * rowPixels + x, rowPixels))
+                    return false;
+            }
+        return true;
+    }
+
+    // Whole groups of four values, then the last four again if any is left.
+    static bool levels(const float* values, int n, const spectrumkernels::LevelScale& scale, int32_t* levels)
+    {
+        const int whole = n < 4 ? n : n & ~3;
+        if (!Spectrum::levels(values, whole, scale, levels)) return false;
+        return whole == n || Spectrum::levels(values + n - 4, 4, scale, levels + n - 4);
+    }
+
+    static constexpr passkernels::Kernels passKernels = {AvxOps::entry<scaleAndClear>, AvxOps::entry<greyPixels>};
+    static constexpr spectrumkernels::Kernels spectrumKernels = {AvxOps::entry<levels>};
+};
+
 }  // namespace
 
 const kernelpaths::PathKernels kernelpaths::avxKernels = {fournkernels::Block<AvxOps>::kernels,
-                                                          passkernels::PassBody<AvxOps>::kernels,
-                                                          spectrumkernels::SpectrumBody<AvxOps>::kernels};
+                                                          AvxEdges::passKernels,
+                                                          AvxEdges::spectrumKernels};
 
 #pragma GCC pop_options
 
